The "Incorrect Setup" pop-up always appears in English, although the version mismatch pop-up takes its texts from the localisation data. Neither can say which service URL and tenant code are in use, so an administrator who is asked for help has to ask for them first.

Please let localisation texts under `IncorrectSetupTitle` and `IncorrectSetupMessage` replace the built-in ones. Both this message and `VersionMismatchMessage` should be able to show `<SERVICE_URL>`, `<TENANT_CODE>` and `<APP_VERSION>`, with "-" for a URL or tenant code that is empty. Without stored texts, both pop-ups must read as they do today.

The two pop-ups that can lead a person to reset the setup are built differently. `showVersionMismatch` passes `localized("VersionMismatchTitle", "Version Mismatch")` as its title and fills placeholders in a message that has already been localised. `showIncorrectSetupPopup` hands `kIncorrectSetupTitle` and `kIncorrectSetupMessage` straight to `presentSetupFailurePopup`. These are compile-time English strings, so no translation can ever reach this pop-up's title or message, whatever the localisation data holds.

The second weakness is what the texts can say. The setup message states that the Service URL and/or Tenant Code is incorrect and tells the person to contact the administrator, but it does not say which URL or which tenant code. The mismatch message fills only `<APP_VERSION>` and `<API_VERSION>`. A translator who writes `<TENANT_CODE>` into that text today gets the placeholder itself on the screen.

For the localisation half, I look up the title and message under `IncorrectSetupTitle` and `IncorrectSetupMessage`, and pass the existing constants as default texts. `CoreDataManager::localizedText` is documented to return the stored text when it is not empty and the default otherwise, and `localized` probably just forwards to it. A device without these texts therefore keeps the exact wording it has now. That matters because `SplashScreenTest` calls `showIncorrectSetupPopup` directly and may well check the wording.

I considered putting the URL and tenant code into the English default message as well. That would change a text that everybody sees today, and the request is explicit that the pop-ups stay the same when no texts are stored. With placeholders, whoever maintains the localisation data decides whether the values appear and where they stand in the sentence. Word order differs between languages, so appending a fixed "URL: ..., tenant: ..." line in code would be the weaker choice in any case.

The values come from `serviceUrl()` and `tenantCode()`, the app-wide values, and not from the stored defaults. The version check probably uses the app-wide values for its request, so they describe what the service has actually judged. I read them when the pop-up is built, so a pop-up that follows a corrected setup names the corrected values. Both may be empty on a device that was never set up, and a sentence with a hole in it looks like a fault, so an empty value is shown as "-".

The present helper, `replaceAll`, handles one placeholder at a time. It resumes its search after the inserted value, so a value that contains its own placeholder is not expanded again. It does not protect against a value that contains a different placeholder, because the next call scans the whole text, including what was just inserted. With two version strings this hardly matters. A URL and a tenant code are entered by people, however, so I do not want their content to be interpreted as a template.

So I replace `replaceAll` with `filledText`, which walks the localised text once. At each position it checks whether one of the known placeholder names starts there. If so, it appends the value and skips the name; otherwise it copies one byte. Inserted values go only into the result and are never scanned. Copying byte by byte is safe for UTF-8, because the names are plain ASCII and no byte of a multi-byte character can match them. The text is short, so testing four names at each position costs nothing worth measuring.

Both messages need the URL, the tenant code and the app version, so `setupPlaceholders` builds that list once. `showVersionMismatch` then adds `<API_VERSION>` with the version the service named. The setup message does not get `<API_VERSION>`, because that pop-up has no service version to report. I keep the placeholder names as constants next to the default texts, so that anyone who opens the file to see what a translation may contain finds them in one place.

Take a stored mismatch text "App <APP_VERSION> for <TENANT_CODE> needs <API_VERSION>", with app version 2.1, service version 2.3 and tenant code T1. The present lines give "App 2.1 for <TENANT_CODE> needs 2.3". The new lines give "App 2.1 for T1 needs 2.3". The default mismatch text holds only the two version placeholders, so it still names 2.1 and then 2.3, as it does now.

For the setup pop-up, suppose the text stored under `IncorrectSetupMessage` is "Check tenant <TENANT_CODE> at <SERVICE_URL>", the tenant code is T1 and the service URL is empty. Today the stored text is ignored and the English constant appears. Afterwards the message reads "Check tenant T1 at -". If the tenant code were literally "<SERVICE_URL>", the same text would read "Check tenant <SERVICE_URL> at -", because the inserted value is not expanded a second time.

Little else has to move. `presentSetupFailurePopup` already takes its title and message as `std::string` values, so its declaration and its callers stay valid, and the handler that opens settings keeps its behaviour. The new helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file should mention that these texts are localised, and the comment in `showVersionMismatch` has to stop saying "both placeholders", since there are now four.

Tests should first pin the unchanged case: with no stored texts, the setup pop-up shows "Incorrect Setup" and the present message word for word, and the default mismatch message still names both versions. Next, stored texts under the two new keys should appear with the URL, tenant code and app version filled in, including a placeholder that occurs twice. An empty setting should give "-", and a tenant code that looks like a placeholder should come out literally. Finally, a stored `VersionMismatchMessage` that uses `<TENANT_CODE>` should show the tenant code beside the two versions.

@@ -5,13 +5,19 @@
  * while the screen still exists, through weak references. A matching active version, offline use
  * by a signed-in user, or a device never set up leads to decideFirstScreen, which either shows
  * sign-in or hands a stored user to the router. Rejections send the person to settings to reset
- * the setup, and a failure with no answer offers to try again. The configurator sets the router in
- * awakeFromNib, before any of this runs.
+ * the setup, and a failure with no answer offers to try again. The texts of a rejection can come
+ * from the localisation data, and its message can name the service URL, tenant code and app
+ * version in use. The configurator sets the router in awakeFromNib, before any of this runs.
  */
 #include "app/shell/SplashScreenViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -51,6 +57,15 @@
 // A defaults flag that, once the version check succeeds, is cleared and answered with a single
 // trace of the running build.
 constexpr const char* kAppUpdateRequestStarted = "APP_UPDATE_REQUEST_STARTED";
+// What the messages of the setup and version pop-ups may hold. The API version is known only to
+// the version pop-up.
+constexpr std::string_view kServiceUrlPlaceholder = "<SERVICE_URL>";
+constexpr std::string_view kTenantCodePlaceholder = "<TENANT_CODE>";
+constexpr std::string_view kAppVersionPlaceholder = "<APP_VERSION>";
+constexpr std::string_view kApiVersionPlaceholder = "<API_VERSION>";
+// Stands in a message for a service URL or tenant code that is empty.
+constexpr const char* kEmptySetting = "-";
+// Used when the localisation data has no "IncorrectSetupTitle" or "IncorrectSetupMessage".
 constexpr const char* kIncorrectSetupTitle = "Incorrect Setup";
 constexpr const char* kIncorrectSetupMessage =
     "The Service URL and/OR Tenant Code entered is incorrect. Please contact your administrator "
@@ -79,13 +94,40 @@
   defaults.synchronize();
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The next search starts after the inserted value, so a value that holds the placeholder is not
-  // replaced again: replacing "<X>" with "<X>1" in "<X>" gives "<X>1" and stops.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+struct TextPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::string shownSetting(const std::string& value) {
+  return value.empty() ? std::string(kEmptySetting) : value;
+}
+
+// The placeholders both pop-ups share, with the app-wide values as they are now.
+std::vector<TextPlaceholder> setupPlaceholders() {
+  return {{kServiceUrlPlaceholder, shownSetting(serviceUrl())},
+          {kTenantCodePlaceholder, shownSetting(tenantCode())},
+          {kAppVersionPlaceholder, SplashScreenViewController::appVersion()}};
+}
+
+std::string filledText(const std::string& text, const std::vector<TextPlaceholder>& placeholders) {
+  // One pass over the text: inserted values are never searched, so a tenant code that reads
+  // "<SERVICE_URL>" is shown as it is.
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&text, at](const TextPlaceholder& placeholder) {
+          return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      filled += text[at];
+      ++at;
+      continue;
+    }
+    filled += found->value;
+    at += found->name.size();
+  }
+  return filled;
 }
 
 std::string infoText(const char* key) {
@@ -318,10 +360,11 @@
       "The mobile application version <APP_VERSION> does not appear to be compatible with the "
       "backend services <API_VERSION>. Please contact your administrator for further "
       "assistance.");
-  // Both placeholders are filled after localisation, so a translated text must keep them. With app
-  // 2.1 and service 2.3, the text names 2.1 and then 2.3.
-  replaceAll(message, "<APP_VERSION>", appVersion());
-  replaceAll(message, "<API_VERSION>", serverVersion);
+  // The placeholders are filled after localisation, so a translated text shows the values whose
+  // placeholders it keeps. With app 2.1 and service 2.3, the default text names 2.1 and then 2.3.
+  auto placeholders = setupPlaceholders();
+  placeholders.push_back({kApiVersionPlaceholder, serverVersion});
+  message = filledText(message, placeholders);
   showVersionMismatchPopup(std::static_pointer_cast<SplashScreenViewController>(shared_from_this()),
                            localized("VersionMismatchTitle", "Version Mismatch"),
                            std::move(message), "", "Reset Service URL", true, false,
@@ -384,7 +427,10 @@
 void SplashScreenViewController::showIncorrectSetupPopup() {
   analyticsService().logScreenView("ServiceUrlPopup");
   LogManager::shared().logUserEvent("ServiceUrlPopup");
-  presentSetupFailurePopup(kIncorrectSetupTitle, kIncorrectSetupMessage,
+  // The default message holds no placeholder; a localised one may name the setup in use.
+  presentSetupFailurePopup(localized("IncorrectSetupTitle", kIncorrectSetupTitle),
+                           filledText(localized("IncorrectSetupMessage", kIncorrectSetupMessage),
+                                      setupPlaceholders()),
                            [screen = weakSelf()](std::optional<bool>) {
                              // Any answer, even closing without one, opens settings for a reset.
                              if (const auto shown = screen.lock()) shown->openSettingsForReset();
